PointInVertexList and PointInRecordPolygon each spell out the same floating-point edge test: the half-open rule for edge ends, and the check that the edge lies strictly to the right of the point. The two copies can drift apart, and then the same outline could give different answers as a list and as host points. That rule should exist once for both functions, with every result unchanged.

Both functions walk a closed outline and flip `inside` for each edge that crosses a ray running from the point to the right. The condition on `yi` and `yj` is the same text in both, and so is the interpolation of x at the height of the point. The only differences are where the coordinates come from and that the record version widens `pj.x` to double before subtracting. The reasons behind the rule are written only in PointInVertexList, while PointInRecordPolygon explains just the widening. Someone who adjusts one copy has no hint inside either function that the other must follow.

I will move the decision about one edge into a file-local helper that takes the point and the two edge ends as doubles, and let both loops call it. A template over the whole loop is the other option, but a linked list with `next` and an array with an index wrap around differently, so it would need accessors that are longer than the loops themselves. The edge is the part that is really common. PointInIntPolygon takes integer points and probably relies on integer arithmetic, so passing it through a helper on doubles could change its answers near an edge; I leave it alone.

The results must stay identical, including the rounding. I therefore pass the ends in the order in which each loop meets them, because interpolating from the other end could round differently. The double parameters also take over the explicit widening. If `pi.x` is 16777216 and `pj.x` is -1, a subtraction in float gives -16777216, whereas both the present cast and the new parameters give -16777217. Horizontal edges still fail the half-open condition before the division is reached, so the divisor cannot be zero.

Take the square (0,0), (2,0), (2,2), (0,2) and the point (0,1). Today the right edge qualifies and gives x = 2, and 0 < 2 flips `inside`; the left edge gives x = 0, and 0 < 0 does not. The point is inside. With the helper the same two edges return true and false, so the answer is the same. For the point (2,1) the comparisons are 2 < 2 and 2 < 0, both false, and the point is outside before and after. On a slanted edge from (0,0) to (4,2), the point (1,1) is compared with 0 + 1 * 4 / 2 = 2 and counts in either form.

No signature changes, so the polygon set operation and the clipping code keep calling these functions as they do now. The comments on edge ends, horizontal edges and strict comparison belong with the helper, together with a remark on the widening. A useful test would run the same outline through both functions, as a vertex list and as HostPoint records, and expect equal answers for points on the left and right edges, at the height of a vertex, and beside a slanted edge. Those are the cases where a changed comparison would show first.

@@ -294,21 +294,31 @@
     return (b->x - a->x) * (c->y - a->y) - (b->y - a->y) * (c->x - a->x) > 0.0;
 }
 
+namespace {
+
+// Whether the edge from (xi, yi) to (xj, yj) crosses the ray from the point to the right. Float
+// coordinates are widened by the call, so their differences are taken in double precision.
+bool EdgeCrossesRay(QPointF point, double xi, double yi, double xj, double yj)
+{
+    // Each edge includes its lower end and excludes its upper one, so a ray through a vertex is
+    // not counted twice where the boundary passes on. Horizontal edges never qualify, which also
+    // keeps the division below from a zero divisor.
+    if (!((yi <= point.y() && point.y() < yj) || (yj <= point.y() && point.y() < yi)))
+        return false;
+    // Only edges strictly to the right count. In a square from 0 to 2 the point (0,1) has one such
+    // edge and is inside; (2,1) has none and is outside.
+    return point.x() < xi + (point.y() - yi) * (xj - xi) / (yj - yi);
+}
+
+} // namespace
+
 bool PointInVertexList(QPointF point, const PolygonVertex* first)
 {
     bool inside = false;
     for (const PolygonVertex* node = first; node; node = node->next) {
         const PolygonVertex* to = node->next ? node->next : first;
-        const double yi = node->y, yj = to->y;
-        // Each edge includes its lower end and excludes its upper one, so a ray through a vertex
-        // is not counted twice where the boundary passes on. Horizontal edges never qualify, which
-        // also keeps the division below from a zero divisor.
-        if ((yi <= point.y() && point.y() < yj) || (yj <= point.y() && point.y() < yi)) {
-            // Only edges strictly to the right count. In a square from 0 to 2 the point (0,1) has
-            // one such edge and is inside; (2,1) has none and is outside.
-            if (point.x() < node->x + (point.y() - yi) * (to->x - node->x) / (yj - yi))
-                inside = !inside;
-        }
+        if (EdgeCrossesRay(point, node->x, node->y, to->x, to->y))
+            inside = !inside;
     }
     return inside;
 }
@@ -337,13 +347,8 @@
     for (int32_t i = 0; points && i < count; ++i) {
         const HostPoint& pi = points[i];
         const HostPoint& pj = points[i + 1 < count ? i + 1 : 0];
-        const double yi = pi.y, yj = pj.y;
-        if ((yi <= point.y() && point.y() < yj) || (yj <= point.y() && point.y() < yi)) {
-            // One operand is widened first so that the difference of the two float coordinates is
-            // taken in double precision.
-            if (point.x() < pi.x + (point.y() - yi) * (double(pj.x) - pi.x) / (yj - yi))
-                inside = !inside;
-        }
+        if (EdgeCrossesRay(point, pi.x, pi.y, pj.x, pj.y))
+            inside = !inside;
     }
     return inside;
 }
